Migrating a line's tables can lose diagnosis findings. A line already at schema version 3 has its SHORT and SWAPPED findings without a partner paired up again on the way to version 4. Two separate one-pin findings of the same step and text then become one false pair, and one row is deleted. Coming from version 2, a genuine pair whose function, step or text is NULL loses its second pin instead of gaining a partner.

Pair findings only on lines older than version 3, and keep both pins of each pair. These rows are the line's repair record, and the migration cannot be undone.

The version 3 script mixes two sorts of statement. Some can safely run again: the instants are filled only where started_at is NULL, the outcome only where it is empty, and the index has IF NOT EXISTS. The pairing of findings is different. It takes every SHORT or SWAPPED row with an empty partner, numbers those rows within station, run, function, step, kind and text, gives each odd row the pin of the next one, and deletes each even row.

That rule holds only for rows written before version 3, when a finding with two pins was stored as two rows. From version 3 on, a finding carries its partner in its own row, so an empty partner means that the finding names one pin. JournalTablesSql, however, appends the whole version 3 script whatever the line's present version is, and InitLine runs it for every line that is not up to date. A line at version 3 therefore gets the pairing a second time, and the comment in InitLine that calls each statement idempotent is wrong for it.

Take a line at version 3 where one run has two SHORT findings in the same step with the same text, one on pin X1:3 and one on pin X1:9, both with an empty partner. Today they are numbered 1 and 2. The X1:3 row gets X1:9 as its partner and the X1:9 row is deleted, so the journal now claims a short between two pins that nobody measured. With the pairing kept to lines below version 3, both rows stay as the station sent them.

The second fault lies inside the pairing itself. PARTITION BY treats NULLs as equal, but the join that looks up the partner compares function, step and text with =, which is never true for NULL. The DELETE does not depend on the join at all, since it removes whatever has an even number. Whether those columns may be NULL follows from the run record's declarations, which I still have to check, but the two halves of the script should agree on what a pair is in any case.

For example, on a version 2 line two SWAPPED rows with a NULL step, on pins 4 and 5, are numbered 1 and 2. The UPDATE finds no match, so row 1 keeps an empty partner, and the DELETE then removes row 2. Pin 5 is gone without any error. Under the new statements row 1 carries 5 as its next pin from the same window that numbered it, so it ends with partner 5 before row 2 is removed.

I could replace each = in the join with IS NOT DISTINCT FROM, but that leaves the list of key columns written twice, to be kept in step by hand. Reading the next pin with lead(pin) over the same named window as row_number() states the key once, and the self-join disappears. The temporary table then needs only the ctid, the number and the next pin. An odd row at the end of its group has no next pin, so the UPDATE skips it through the IS NOT NULL test, and the DELETE does not touch it because its number is odd. That matches what happens to a lone row today.

For the version condition, I move the pairing into its own script and run it from InitLine when SchemaVersion is below 3, just as the version 4 flags already run when it is below 4. Trying to recognise old pairs by their content would not work, because two one-pin rows of version 3 look exactly like a version 2 pair. Only the stored schema version tells them apart, and it is still the old one at that point, since line_meta is updated afterwards. The other version 3 statements stay where they are, because their own conditions already limit them.

The order still works. The pairing needs the partner column, which the journal tables' script adds, so it runs after JournalTablesSql. A line at version 1 probably has no forwarded findings yet, so the pairing does nothing there. A newly created line no longer runs the pairing at all, which changes nothing on empty tables. The comments on the version 3 script, on JournalTablesSql and in InitLine have to say which part is repeatable and which part belongs to one version step.

Callers see no difference in the interface. stationtool prints the text that InitLine returns, and that text stays as it is, as does the schema version, so no station has to be updated for this. A line that has already gone from version 3 to 4 cannot get its lost rows back, because nothing in the table records what was merged.

Tests should pin down both directions. With schema_version set to 3, two one-pin SHORT rows with equal keys must both survive InitLine with their partners still empty. With schema_version set to 2, two such rows must become one row with the second pin as its partner, and three must become one pair and one lone row. If the columns allow NULL, a version 2 pair with a NULL step should end the same way as one with a step.

@@ -37,19 +37,28 @@
 
 // Version 3: each run's instants, program revision, operator, software, outcome and first-run
 // flag (the columns come from the record's table). Runs forwarded before carry their start
-// and end as text without a zone: the server reads them in its own time zone. A finding that
-// named two pins was two rows, one per pin: each pair becomes one row with its partner.
+// and end as text without a zone: the server reads them in its own time zone. Only rows not
+// filled yet are touched, so that the script may run again on a line that has these columns.
 const char* const JOURNAL_RECORD_SQL_3 = R"SQL(
 UPDATE line_runs SET started_at = start::timestamptz, ended_at = "end"::timestamptz WHERE started_at IS NULL;
 UPDATE line_runs SET outcome = CASE WHEN result = 4 THEN 'passed' WHEN result IN (1, 2) THEN 'failed'
   ELSE 'aborted' END WHERE outcome = '';
 CREATE INDEX IF NOT EXISTS line_runs_by_instant ON line_runs (started_at, station, run);
-CREATE TEMP TABLE numbered ON COMMIT DROP AS SELECT ctid AS c, station, run, function, step, kind, text, pin,
-  row_number() OVER (PARTITION BY station, run, function, step, kind, text ORDER BY ctid) AS n
-  FROM line_diagnoses WHERE kind IN ('SHORT', 'SWAPPED') AND partner = '';
-UPDATE line_diagnoses d SET partner = b.pin FROM numbered a JOIN numbered b ON b.station = a.station
-  AND b.run = a.run AND b.function = a.function AND b.step = a.step AND b.kind = a.kind AND b.text = a.text
-  AND b.n = a.n + 1 WHERE d.ctid = a.c AND a.n % 2 = 1;
+)SQL";
+
+// Version 3's step over the findings forwarded before it: a finding that named two pins was two
+// rows, one per pin, and each pair becomes one row with its partner. From version 3 on a row
+// without a partner is a finding of one pin, which looks just like half of an old pair: this
+// must run only on a line older than version 3, never again. The number and the next pin come
+// from one window, so that a row is deleted only when the row before it has taken its pin
+// (a NULL function, step or text groups like any other value).
+const char* const JOURNAL_FINDINGS_SQL_3 = R"SQL(
+CREATE TEMP TABLE numbered ON COMMIT DROP AS
+  SELECT ctid AS c, row_number() OVER finding AS n, lead(pin) OVER finding AS next_pin
+  FROM line_diagnoses WHERE kind IN ('SHORT', 'SWAPPED') AND partner = ''
+  WINDOW finding AS (PARTITION BY station, run, function, step, kind, text ORDER BY ctid);
+UPDATE line_diagnoses d SET partner = a.next_pin FROM numbered a
+  WHERE d.ctid = a.c AND a.n % 2 = 1 AND a.next_pin IS NOT NULL;
 DELETE FROM line_diagnoses WHERE ctid IN (SELECT c FROM numbered WHERE n % 2 = 0);
 )SQL";
 
@@ -83,7 +92,8 @@
 CREATE INDEX IF NOT EXISTS line_history_change_by_test ON line_history_change (test, version);
 )SQL";
 
-/// The line's journal tables as this build writes them, from any older version.
+/// The line's journal tables as this build writes them, from any older version. Holds only
+/// statements that may run again; a step that must run once is InitLine's, by the version.
 std::string JournalTablesSql()
 {
     return LineTablesSql() + JOURNAL_INDEXES_SQL_2 + JOURNAL_RECORD_SQL_3;
@@ -171,9 +181,12 @@
         if (version.SchemaVersion == LINE_SCHEMA_VERSION)
             return "line tables up to date (schema version " + std::to_string(LINE_SCHEMA_VERSION) + ")";
         // Each later schema version adds its step here, oldest first, then bumps the row.
-        // The journal's tables and their later columns come whole (each statement is idempotent).
+        // The journal's tables and their later columns come whole (each statement is idempotent);
+        // the steps that rewrite forwarded rows are not, and run only from a version before theirs.
         db.ExecScript(JournalTablesSql());
         db.ExecScript(HISTORY_TABLES_SQL_3);
+        if (version.SchemaVersion < 3)
+            db.ExecScript(JOURNAL_FINDINGS_SQL_3);
         if (version.SchemaVersion < 4)
             db.ExecScript(JOURNAL_RECORD_SQL_4);
         db.Exec("UPDATE line_meta SET schema_version = $1", {std::to_string(LINE_SCHEMA_VERSION)});
